The log viewer shows the last operation's lines, a saved log or a list's text in a read-only memo, but it has no way to search that text. To find one file name in a long log, the user has to scroll and read.

Please add text search to the viewer: Ctrl+F to enter the text, Enter or F3 for the next match, and Shift with either for the previous one. The search should ignore case, continue around the ends of the text, and beep when there is no match. Esc in the search field should close the search, not the dialog.

The viewer is one QPlainTextEdit, memLogLast, created read-only and without line wrapping, with the panel panBottom placed under it in a vertical layout. The widget brings selection and copying with it, but it has no search interface of its own: QPlainTextEdit offers find functions to the program and binds no key to them. Nothing in the constructor lines around the memo supplies that binding, so Ctrl+F does nothing in this dialog today.

This matters because of what the memo holds. A log of a batch operation probably has at least a line per file, and the table can hold thousands of rows. The question a user brings to such a log is usually about one name or one error word. Scrolling is a poor answer to that, and copying the text into an editor just to search it is worse.

The smallest interface would be a prompt through ui().input, which the program already has. I decide against it because a modal box covers the text, has to be reopened to correct a typo, and leaves no natural place to keep the search text for a repeat. A one-line strip between the memo and the panel keeps the text in sight, and its QLineEdit stores the last search text by itself.

The strip starts hidden. The bottom panel already carries a whole row of controls, and another field in it would probably push the dialog's minimum width up. A separate hidden row costs no space until Ctrl+F is pressed, so the dialog opens looking as it does now. The one addition at rest is a tooltip on panBottom that names Ctrl+F, because a hidden feature needs some hint.

The class declaration lives in a header that I want to leave alone, so there are no new members. The helpers are functions in an unnamed namespace that take the form, and the field is found again by its object name, edFind. A findChild call walks the child tree, which is fine for a key press but wasteful for every event, so the event filter tests for QEvent::KeyPress before it looks the field up.

The search uses QTextDocument::find from the memo's current cursor. With a selection, a forward search starts at the selection's end and a backward one at its start, so repeating the command moves from match to match without any bookkeeping. When that returns a null cursor, I search once more from the document's start, or from its end when going backward. Only if the second search fails as well is the text absent, and then ui().beep() tells the user.

Take a memo holding the three lines "ok", "Error 1" and "error 2", with the caret at the start and "error" in the field. Today the user can only read the lines. With the new code, Enter selects "Error" at position 3, because the default find flags ignore case. A second Enter selects "error" at position 11, and a third goes round to position 3 again. Shift+Enter from the initial caret finds nothing before it, continues from the end and selects position 11.

For the same memo and the search text "warning", both passes return a null cursor. The memo's cursor is not touched, the beep sounds, and the field keeps its text for correction. An empty memo takes the same path. If the text occurs once and is already selected, the second pass finds it again and counts as success, so there is no misleading beep.

Enter needs care, because this is a QDialog with push buttons. A QLineEdit lets Return travel on to its parents after emitting returnPressed, and QDialog then clicks its default button. Connecting returnPressed alone could therefore search and also press some button of the panel. The dialog is already the event filter for panBottom, so I install it on the field too and consume Return and Enter there. The direction comes from the key event's own modifiers, which are exact for that key press.

Esc has the same problem in another form: in a QDialog it rejects the dialog, while someone typing in a search field expects it to dismiss the search. The filter handles Esc only when the field is the watched object: it moves the focus to the memo first and then hides the strip, so Qt does not have to pick a new focus widget. With the focus elsewhere, Esc is not intercepted and goes on to close the dialog. Code that calls reject() directly, as the tests do, does not go through this path at all.

F3 and Shift+F3 are QShortcut objects on the dialog, so they work wherever the focus is, including after the strip has been closed, since the hidden field still holds the text. With an empty field there is nothing to look for, so they open the strip instead. The strip's two arrow buttons share that function. They are QToolButtons on purpose: unlike QPushButton, they never become a dialog's default button, and by default a click does not take the focus from the field.

Ctrl+F also copies the memo's current selection into the field, which suits looking for other mentions of a file name just selected. A selection across several lines contains U+2029 paragraph separators and could never match within one block, so in that case the field keeps what it had. The field's text is then selected, so typing replaces it at once.

The comment in eventFilter says that only a double click on the panel counts, which stops being true once the filter also handles keys of the field. I reword it to speak of the panel alone and leave the condition under it as it is. The comment at the top of the file gets a sentence on the search as well. The strip is created before panBottom, so Tab moves from the memo to the field and then to the panel.

A test should set a known text in memLogLast, open the strip with Ctrl+F, and check the selection start after Enter, after a repeated Enter that goes round, and after Shift+Enter. It should check that a missing text beeps once and leaves the cursor alone. It should also pin that Enter in the field triggers no button, and that Esc there hides the strip while the dialog stays open. The field can be reached through findChild with edFind, as the code itself does.

@@ -4,7 +4,8 @@
  * list file. The bottom panel holds wrap, save and scroll controls. When the offer names rows, it
  * also holds an extra button whose Yes or Ok answer becomes the dialog's result, and ShowLog turns
  * every other way of closing into Cancel. The list of saved logs is filled on first use. A double
- * click on the panel restores the geometry the dialog had when first shown.
+ * click on the panel restores the geometry the dialog had when first shown. Ctrl+F opens a strip
+ * that searches the shown text; F3 and Shift+F3 repeat the search forward and backward.
  */
 #include "app/logform.h"
 
@@ -26,15 +27,108 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt {
+namespace {
+
+// The field of the find strip; its text is the last search text, also while the strip is hidden.
+QLineEdit *findField(const TLogForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// Selects the next match after the selection, or the previous one before it, going round at the
+// ends of the text. False, with the cursor left alone, when the text is not there.
+bool findInMemo(QPlainTextEdit *memo, const QString &text, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// Shows the strip with the focus in its field. A selection within one line becomes the search text.
+void openFind(TLogForm *form)
+{
+    QLineEdit *field = findField(form);
+    const QString selected = form->memLogLast->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    field->parentWidget()->setVisible(true);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Goes to the next or previous match; without a search text the strip is opened to ask for one.
+void findAgain(TLogForm *form, bool back)
+{
+    const QString text = findField(form)->text();
+    if (text.isEmpty())
+        openFind(form);
+    else if (!findInMemo(form->memLogLast, text, back))
+        ui().beep();
+}
+
+// The find strip, hidden until Ctrl+F, and the shortcuts of the search.
+QFrame *makeFindStrip(TLogForm *form)
+{
+    auto *strip = new QFrame(form);
+    strip->setVisible(false);
+    auto *field = new QLineEdit(strip);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setToolTip(QStringLiteral("Enter - следующее совпадение\nShift+Enter - предыдущее\nEsc - закрыть поиск"));
+    // The dialog's event filter handles Enter and Esc of the field.
+    field->installEventFilter(form);
+    auto *prev = new QToolButton(strip);
+    prev->setArrowType(Qt::UpArrow);
+    prev->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto *next = new QToolButton(strip);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), strip));
+    row->addWidget(field);
+    row->addWidget(prev);
+    row->addWidget(next);
+
+    auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+    QObject::connect(open, &QShortcut::activated, form, [form] { openFind(form); });
+    QObject::connect(forward, &QShortcut::activated, form, [form] { findAgain(form, false); });
+    QObject::connect(backward, &QShortcut::activated, form, [form] { findAgain(form, true); });
+    QObject::connect(prev, &QToolButton::clicked, form, [form] { findAgain(form, true); });
+    QObject::connect(next, &QToolButton::clicked, form, [form] { findAgain(form, false); });
+    return strip;
+}
+
+} // namespace
+
 // An offer with a count of zero or less is replaced by a default LogOffer before anything reads
 // it.
 TLogForm::TLogForm(const LogOffer &offer, QWidget *parent)
@@ -47,7 +141,11 @@
     memLogLast->setReadOnly(true);
     memLogLast->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // Made between the memo and the panel, so that Tab passes it in that order.
+    QFrame *panFind = makeFindStrip(this);
+
     panBottom = new QFrame(this);
+    panBottom->setToolTip(QStringLiteral("Ctrl+F - поиск по тексту"));
     // The panel takes focus and is watched by this dialog's event filter, which restores the first
     // geometry on a double click.
     panBottom->setFocusPolicy(Qt::StrongFocus);
@@ -102,6 +200,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(memLogLast);
+    layout->addWidget(panFind);
     layout->addWidget(panBottom);
 
     connect(rbLast, &QRadioButton::clicked, this, &TLogForm::showLastAction);
@@ -278,7 +377,21 @@
 
 bool TLogForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a double click on the panel counts, and only after the first show has recorded a
+    // Enter and Esc in the find field are consumed here: the dialog would otherwise click its
+    // default button or close.
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            findAgain(this, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            memLogLast->setFocus();
+            findField(this)->parentWidget()->setVisible(false);
+            return true;
+        }
+    }
+    // On the panel only a double click counts, and only after the first show has recorded a
     // geometry; the event is consumed.
     if (watched == panBottom && event->type() == QEvent::MouseButtonDblClick
         && !m_firstGeometry.isNull()) {
